The reply line tests check how incoming bytes are cut mostly one buffer at a time. None of them puts the bytes left over from one read in front of the next, which is what a connection has to do, so a mistake that depends on where a read ends could pass unnoticed. We want evidence that the same bytes give the same lines and the same dropped lines however the reads divide them, that a reset reader starts clean, that the default limit holds over many reads, and that replies cut this way still parse.

The row test for cut lines creates a new ReplyLineReader with a limit of 8 for each row, calls next once and compares status, consumed and line. That is a precise check of a single call. It says nothing about what happens when the caller discards consumed bytes, keeps the remainder, appends another read and asks again. The comment in the loop even explains that no skipping state carries over between rows.

The contract of ReplyLineReader is about exactly that sequence. Its consumed field is the number of input bytes the caller may discard, its line points into the bytes it was given, and Incomplete means that the caller waits for more. A TCP read can end anywhere, including between a CR and its LF or in the middle of a UTF-8 character, so the useful property is that the cuts do not depend on the read boundaries.

The row for "12345678\r" shows the gap well. Today that input gives Incomplete with consumed 0, and then the reader is thrown away. A separate row passes "12345678\r\n" in one piece and gets Line with consumed 10. Nothing checks that the first situation turns into the second when the LF arrives later, which is the reason why the reader waits at that point.

I therefore want a small test-side helper, ReplyStream, that does what a connection must do. It owns a reader and the waiting bytes. Its receive function appends the new bytes, calls next until the status is Incomplete, and discards what each call consumed. It copies the line before discarding, because the returned view points into the same buffer and would otherwise refer to moved bytes.

The outcomes go into one ordered list of Cut values, each holding a status and a text. I prefer that to a list of lines plus a counter of dropped ones, because a counter would not notice a TooLong reported in the wrong position. Incomplete is deliberately not recorded: how often it occurs depends on the read size, so it has no place in a result that should be equal for every size.

The loop needs one safeguard. If a faulty reader reported Line or TooLong with consumed 0, receive would call next on the same bytes without end, and the test program would hang instead of failing. So the helper records a failure with ADD_FAILURE and returns in that case. A correct reader never reaches this branch, because every complete line includes at least its LF.

The main test sends one fixed byte sequence with a limit of 8 in reads of every size from 1 up to the whole length. The sequence mixes a small JSON line with CR LF, an empty line, a line exactly at the limit with CR LF, a line one byte over, a line with a CR inside, two long lines in a row, an ordinary line, and the unfinished text "rest". Each size must give the same eight cuts and leave "rest" waiting.

I considered writing out a handful of chosen split points as further rows. That would pin down only the boundaries I happen to think of, and each would need its own consumed values. Looping over sizes is short, and the sequence is so small that the cost is negligible. The existing rows remain useful, since they fix the consumed count of a single call, which the stream test sees only indirectly.

There is one point where I must not expect too much. For a partial line of nine ordinary bytes under a limit of 8, a reader could say TooLong at once, or wait one more byte because it leaves room for a CR. The header does not settle which, so I do not assert the status at that moment. Both behaviours lead to exactly one TooLong once the line is finished, and that is what the stream comparison requires.

The rows can still be made sharper. A lone "\r\n" should give an empty line with consumed 2, and "a\rb\n" should keep its inner CR. A line of nine bytes with CR LF should be TooLong with consumed 11, and three Chinese characters should be TooLong as well, because they take nine bytes in UTF-8 and the limit counts bytes. I also want each row to check skipping: it may be true only after a TooLong whose LF has not arrived.

Then there is reset, which clears the skipping state. With a limit of 8, "0123456789" gives TooLong and leaves the reader skipping. If "abc\n" follows on the same connection, it is the tail of the long line and disappears, so the only outcome is TooLong. If the reader is reset in between, "abc\n" must come out as a line. Testing both sequences side by side shows that reset makes the difference, and a further nine-byte line shows that the limit survives it.

The default limit test passes kMaxReplyLine bytes plus LF as one buffer and checks only the status. I extend it with CR LF and with the skipping state, and I add a stream that delivers the longest allowed line, then a line two bytes over the limit, then "abc", in reads of 64 KiB. There I compare the big line inside EXPECT_TRUE, since a failing EXPECT_EQ would print a mebibyte of x characters.

Finally, the cut lines are meant for parseReply, so one test joins the two. It sends two replies, the second with a Chinese name in data2, split in two at every position including inside that name, and checks the members of both. It also passes the view from the reader straight to parseReply while the second reply still follows it in memory, because a parser that ignored the length of the view would read too far.

Everything stays in this test code, so no caller of the protocol functions notices anything. The includes gain ostream and vector for the helper, and the opening comment should mention ReplyStream, since it describes how the line tests work. I keep every existing expectation as it is. The new ones rest on what the header promises about LF, CR, the limit and skipping, and on the member values that parseReply is documented to return.

@@ -3,7 +3,8 @@
  * operation word and up to three data values into one LF-terminated JSON line. isReadingOper picks
  * out the words whose replies are read, and parseReply reads a reply's lowercase data members as
  * trimmed text. ReplyLineReader cuts incoming bytes into lines under a length limit and keeps a
- * skipping state between next calls, which the later line tests depend on. Expected values are
+ * skipping state between next calls, which the later line tests depend on. ReplyStream feeds such
+ * a reader as a connection would, in reads of any size. Expected values are
  * exact bytes or parsed members, so a change to member order, escaping or trimming fails here.
  */
 #include "recognition/AiProtocol.h"
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace AiProtocol;
@@ -162,6 +166,57 @@
 
 using Status = ReplyLineReader::Status;
 
+// One outcome of a stream: a line that was cut, or a TooLong, which has no text.
+struct Cut {
+    Status status;
+    QByteArray line;
+    bool operator==(const Cut& o) const { return status == o.status && line == o.line; }
+};
+
+void PrintTo(const Cut& cut, std::ostream* os) {
+    *os << (cut.status == Status::TooLong ? "TooLong " : "Line ") << '"' << cut.line.toStdString() << '"';
+}
+
+// Does what the owner of a connection has to do: appends each read to the bytes still waiting,
+// takes outcomes until the reader asks for more, and discards what was consumed.
+class ReplyStream {
+public:
+    explicit ReplyStream(qsizetype maxLine = kMaxReplyLine) : m_reader(maxLine) {}
+
+    void receive(const QByteArray& bytes) {
+        m_waiting += bytes;
+        for (;;) {
+            const ReplyLineReader::Result r = m_reader.next(m_waiting);
+            // r.line points into m_waiting, so it is copied before the bytes are discarded.
+            if (r.status != Status::Incomplete)
+                m_cuts.push_back({r.status, r.line.toByteArray()});
+            m_waiting.remove(0, r.consumed);
+            if (r.status == Status::Incomplete)
+                return;
+            if (r.consumed <= 0) {
+                ADD_FAILURE() << "an outcome that consumes nothing would repeat for ever";
+                return;
+            }
+        }
+    }
+    void receiveInReadsOf(qsizetype readSize, const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            receive(bytes.mid(at, readSize));
+    }
+    // A new connection: nothing of the old one may be left.
+    void reconnect() {
+        m_waiting.clear();
+        m_reader.reset();
+    }
+    const std::vector<Cut>& cuts() const { return m_cuts; }
+    const QByteArray& waiting() const { return m_waiting; }
+
+private:
+    ReplyLineReader m_reader;
+    QByteArray m_waiting;
+    std::vector<Cut> m_cuts;
+};
+
 TEST(ReplyLines, CutsCompleteLinesOnly) {
     struct Case {
         const char* what;
@@ -178,6 +233,8 @@
         {"line", "abc\nrest", Status::Line, 4, "abc"},
         {"cr before lf dropped", "abc\r\n", Status::Line, 5, "abc"},
         {"only the last cr", "a\r\r\n", Status::Line, 4, "a\r"},
+        {"cr inside the line stays", "a\rb\n", Status::Line, 4, "a\rb"},
+        {"empty line with cr", "\r\nabc\n", Status::Line, 2, ""},
         {"empty line", "\nabc\n", Status::Line, 1, ""},
         {"partial line waits", "abc", Status::Incomplete, 0, ""},
         {"nothing yet", "", Status::Incomplete, 0, ""},
@@ -186,6 +243,9 @@
         {"partial at the limit still waits", "12345678\r", Status::Incomplete, 0, ""},
         {"over the limit with its lf", "123456789\nabc\n", Status::TooLong, 10, ""},
         {"over the limit without lf", "1234567890", Status::TooLong, 10, ""},
+        {"over the limit with cr lf", "123456789\r\nabc\n", Status::TooLong, 11, ""},
+        // three characters, but nine bytes
+        {"the limit counts bytes", "\xE8\x8B\xB9\xE6\x9E\x9C\xE8\x8B\xB9\n", Status::TooLong, 10, ""},
     };
     for (const Case& c : cases) {
         ReplyLineReader reader(8);
@@ -195,6 +255,8 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.consumed, c.consumed) << c.what;
         EXPECT_EQ(r.line.toByteArray(), c.line) << c.what;
+        // Only a dropped line whose LF is still to come leaves something to skip.
+        EXPECT_EQ(reader.skipping(), c.status == Status::TooLong && !c.bytes.contains('\n')) << c.what;
     }
 }
 
@@ -210,6 +272,7 @@
     ReplyLineReader::Result r = reader.next("more of the same");
     EXPECT_EQ(r.status, Status::Incomplete);
     EXPECT_EQ(r.consumed, 16);
+    EXPECT_TRUE(reader.skipping()) << "its LF has not come yet";
     r = reader.next("tail\n{\"a\":1}\nnext");
     EXPECT_EQ(r.status, Status::Line);
     EXPECT_EQ(r.line.toByteArray(), QByteArray(R"({"a":1})"));
@@ -220,14 +283,95 @@
     EXPECT_EQ(r.line.toByteArray(), QByteArray("tail"));
 }
 
-// kMaxReplyLine bytes plus LF is accepted; one more byte is TooLong whether or not its LF has
-// arrived.
+// Where a read ends must not matter: between CR and LF, inside a line that is too long, or right
+// after an LF. Every read size has to give the same outcomes in the same order.
+TEST(ReplyLines, SameCutsForEveryReadSize) {
+    const QByteArray bytes = "{\"a\":1}\r\n"
+                             "\n"
+                             "12345678\r\n"
+                             "123456789\r\n"
+                             "a\rb\n"
+                             "0123456789 and more\n"
+                             "1234567890\n"
+                             "last\n"
+                             "rest";
+    const std::vector<Cut> expected = {
+        {Status::Line, "{\"a\":1}"}, {Status::Line, ""},    {Status::Line, "12345678"},
+        {Status::TooLong, ""},       {Status::Line, "a\rb"}, {Status::TooLong, ""},
+        {Status::TooLong, ""},       {Status::Line, "last"},
+    };
+    for (qsizetype readSize = 1; readSize <= bytes.size(); ++readSize) {
+        ReplyStream stream(8);
+        stream.receiveInReadsOf(readSize, bytes);
+        EXPECT_EQ(stream.cuts(), expected) << "reads of " << readSize;
+        EXPECT_EQ(stream.waiting(), QByteArray("rest")) << "reads of " << readSize;
+    }
+}
+
+// The same bytes after a line that was too long: on the same connection they are its tail, after
+// a reset they are a line of their own. The limit itself outlives the reset.
+TEST(ReplyLines, ResetForgetsTheSkippedLine) {
+    ReplyStream same(8);
+    same.receive("0123456789");
+    same.receive("abc\n");
+    EXPECT_EQ(same.cuts(), (std::vector<Cut>{{Status::TooLong, ""}}));
+
+    ReplyStream renewed(8);
+    renewed.receive("0123456789");
+    renewed.reconnect();
+    renewed.receive("abc\n");
+    renewed.receive("123456789\n");
+    EXPECT_EQ(renewed.cuts(),
+              (std::vector<Cut>{{Status::TooLong, ""}, {Status::Line, "abc"}, {Status::TooLong, ""}}));
+}
+
+TEST(ReplyLines, DefaultLimitHoldsAcrossReads) {
+    const QByteArray longest(kMaxReplyLine, 'x');
+    ReplyStream stream;
+    stream.receiveInReadsOf(64 * 1024, longest + "\r\n" + longest + "yz\nabc\n");
+    ASSERT_EQ(stream.cuts().size(), 3u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole line.
+    EXPECT_TRUE(stream.cuts()[0] == (Cut{Status::Line, longest}));
+    EXPECT_EQ(stream.cuts()[1].status, Status::TooLong);
+    EXPECT_EQ(stream.cuts()[2], (Cut{Status::Line, "abc"}));
+}
+
+// kMaxReplyLine bytes plus LF or CR LF is accepted; one more byte is TooLong whether or not its
+// LF has arrived, and only without it is there a rest to skip.
 TEST(ReplyLines, DefaultLimitIsOneMebibyte) {
     ReplyLineReader reader;
     QByteArray big(kMaxReplyLine, 'x');
     EXPECT_EQ(reader.next(big + '\n').status, Status::Line);
+    EXPECT_EQ(reader.next(big + "\r\n").status, Status::Line);
     EXPECT_EQ(reader.next(big + "y\n").status, Status::TooLong);
+    EXPECT_FALSE(reader.skipping());
     EXPECT_EQ(reader.next(big + "yz").status, Status::TooLong);
+    EXPECT_TRUE(reader.skipping());
+}
+
+// Two replies divided at every position, also inside the Chinese name, keep their members.
+TEST(ReplyLines, CutRepliesKeepTheirMembers) {
+    const QByteArray bytes = QByteArray(R"({"data1":"1","data3":[{"code":"010001"}]})") + "\r\n" +
+                             QByteArray(R"({"data1":"2","data2":")") +
+                             QByteArray("\xE8\x8B\xB9\xE6\x9E\x9C") + "\"}\n";
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        ReplyStream stream;
+        stream.receive(bytes.first(split));
+        stream.receive(bytes.sliced(split));
+        ASSERT_EQ(stream.cuts().size(), 2u) << "split at " << split;
+        const std::optional<Reply> first = parseReply(stream.cuts()[0].line);
+        const std::optional<Reply> second = parseReply(stream.cuts()[1].line);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << "split at " << split;
+        EXPECT_EQ(first->data1, u"1"_s);
+        EXPECT_EQ(first->data3, uR"([{"code":"010001"}])"_s);
+        EXPECT_EQ(second->data1, u"2"_s);
+        EXPECT_EQ(second->data2, u"苹果"_s);
+    }
+    // The reader's own view, with the second reply right behind it in memory.
+    ReplyLineReader reader;
+    const std::optional<Reply> viewed = parseReply(reader.next(bytes).line);
+    ASSERT_TRUE(viewed.has_value());
+    EXPECT_EQ(viewed->data1, u"1"_s);
 }
 
 } // namespace
